Several quaternion tests accept rotations that are wrong. The look rotation checks would pass a result that is upside down. The from-to checks would pass a rotation with an extra twist about the source direction. The interpolation checks against a yaw of -10 degrees look only at the midpoint, which stays the same if the factor is counted from the wrong end. The limited turn is measured by its size but not by its heading. Tighten these cases so that such errors fail, including a limited turn towards a negated target and lerp with a factor above 1.

These checks share one fault: each constrains part of a rotation and leaves the rest free. A rotation has three degrees of freedom, so a test that looks at one direction, one angle or one symmetric point can accept a result that is plainly wrong. The Quaternion functions are probably correct today. What needs fixing is the logic of the assertions, because a later regression in exactly these properties would go unnoticed.

In the look rotation loop, the result must carry forward onto d and keep its right axis horizontal. Rolling the correct result by 180 degrees about its own forward axis satisfies both, since right merely changes sign and its y stays 0. For d = (1, 0, 0) the correct up axis has y = 1 and the rolled one has y = -1, yet the present assertions in the loop pass either way. Requiring the y of the rotated up axis to be greater than 0 separates them. This belongs inside the existing condition, because it is meaningful only where up is well defined. There the y of d.normalized() is below 0.99 in magnitude, so the correct up axis keeps a y of at least about 0.14 and a strict comparison with 0 has ample margin.

The from-to check only asks that the source direction lands on the target direction. The pair (0, 3, 0) to (0, 3, 0) shows how little that says: a 90 degree turn about +Y leaves the vector where it is and passes, although the shortest rotation is no turn at all. The header promises the shortest rotation, so the test should demand it. The shortest rotation has its axis perpendicular to the source direction, which means the dot product of (q.x, q.y, q.z) with the normalized source is 0. Identity gives 0 here, while the 90 degree turn gives about 0.707.

I could instead compare Quaternion::angle with Vector3::angle for each pair. That would bring in the rounding of two angle computations, and angles near 0 and 180 can be sensitive if they come from an arc cosine. The perpendicularity test needs only a dot product. It also handles opposite directions properly: every half turn about a perpendicular axis is equally short, so the test does not dictate which one the implementation picks.

In the interpolation loop, slerp and lerp towards both signs of the target are checked at 0.5, with -5 degrees expected. The midpoint is symmetric, so exchanging the two ends gives the same answer. At 0.25 the correct yaw is -2.5 degrees and the exchanged one is -7.5, which differ by about 0.04 in the y component. I also want lerp with a factor of 3 to stop at the target, since a midpoint says nothing about clamping. Without the clamp, a normalized blend would reach roughly -29.6 degrees instead of -10.

The tolerance at the quarter point deserves care. A normalized linear blend does not turn at constant angular speed, so away from the middle it deviates slightly from the exact yaw. Over this 10 degree arc the deviation is about 1e-5 in the y component, right at the default tolerance. I use 1e-4 there, the same value that the lerp midpoint already uses, and the midpoint checks keep their present tolerances.

For rotateTowards, the present assertion says that the step lies 5 degrees from a. A step of 5 degrees directly away from b, or about an unrelated axis, satisfies it equally. The angle between a and b is about 66.45 degrees, so a correct step leaves about 61.45, whereas a step away leaves about 71.45. Requiring the remaining angle to be the total minus 5 puts the step on the shortest arc, because the two parts add up to the whole only there.

Since b and its negation are the same rotation, the limited turn should give the same two angles for either sign. Running both through one loop catches an implementation that goes the long way round when the dot product is negative. I name the target with SCOPED_TRACE so that a failure shows which sign caused it. Every existing assertion remains, and the engine code needs no change, as the expectations follow from what the Quaternion header documents.

@@ -120,9 +120,11 @@
         const Quaternion q = Quaternion::lookRotation(d);
         EXPECT_TRUE(near(q * Vector3::forward(), d.normalized()));
         EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
-        // Right stays horizontal whenever up is well defined.
+        // Right stays horizontal whenever up is well defined. That also holds for a result that is
+        // upside down, so the rotation's own up axis has to point above the horizon as well.
         if (std::fabs(d.normalized().y) < 0.99f) {
             EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f);
+            EXPECT_GT((q * Vector3::up()).y, 0.0f);
         }
     }
     // A zero vector has no direction to face, and the result must be exactly identity.
@@ -144,8 +146,13 @@
                                 {{0, 3, 0}, {0, 3, 0}}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(::testing::PrintToString(p[0]) + " -> " + ::testing::PrintToString(p[1]));
-        EXPECT_TRUE(
-            near(Quaternion::fromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized()));
+        const Quaternion q = Quaternion::fromToRotation(p[0], p[1]);
+        const Vector3 from = p[0].normalized();
+        EXPECT_TRUE(near(q * from, p[1].normalized()));
+        // An extra twist about the source direction would still reach the target. The shortest
+        // rotation has none, so its axis is perpendicular to the source. For equal directions this
+        // leaves only the identity rotation.
+        EXPECT_NEAR(Vector3::dot(Vector3(q.x, q.y, q.z), from), 0.0f, 1e-5f);
     }
 }
 
@@ -164,6 +171,14 @@
     for (const Quaternion& target : {c, negC}) {
         EXPECT_TRUE(near(Quaternion::slerp(a, target, 0.5f), Quaternion::euler(0, -5, 0)));
         EXPECT_TRUE(near(Quaternion::lerp(a, target, 0.5f), Quaternion::euler(0, -5, 0), 1e-4f));
+        // Halfway is the same from both ends, so it cannot show a factor counted from the wrong
+        // one. A quarter of the way can: that mistake would give -7.5 here. The tolerance allows
+        // for lerp not turning at a constant speed.
+        const Quaternion quarter = Quaternion::euler(0, -2.5f, 0);
+        EXPECT_TRUE(near(Quaternion::slerp(a, target, 0.25f), quarter, 1e-4f));
+        EXPECT_TRUE(near(Quaternion::lerp(a, target, 0.25f), quarter, 1e-4f));
+        // Like slerp, lerp clamps its factor and stops at the target.
+        EXPECT_TRUE(near(Quaternion::lerp(a, target, 3.0f), target, 1e-4f));
     }
     // Nearly equal inputs must not divide by sin(0).
     const Quaternion d = Quaternion::euler(0, 0.001f, 0);
@@ -182,8 +197,17 @@
     EXPECT_TRUE(near(a.inverse() * a, Quaternion::identity()));
     EXPECT_TRUE(near(a * a.inverse() * Vector3(1, 2, 3), Vector3(1, 2, 3)));
 
-    const Quaternion step = Quaternion::rotateTowards(a, b, 5.0f);
-    EXPECT_NEAR(Quaternion::angle(a, step), 5.0f, 1e-3f);
+    // A step of the right size may still head the wrong way. Only on the shortest arc from a to b
+    // do the angle covered and the angle left add up to the whole. -b is the same rotation as b,
+    // so it must give the same angles.
+    const float total = Quaternion::angle(a, b);
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    for (const Quaternion& target : {b, negB}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        const Quaternion step = Quaternion::rotateTowards(a, target, 5.0f);
+        EXPECT_NEAR(Quaternion::angle(a, step), 5.0f, 1e-3f);
+        EXPECT_NEAR(Quaternion::angle(step, target), total - 5.0f, 1e-3f);
+    }
     // A step limit larger than the angle between the two must land on b and not pass it.
     EXPECT_TRUE(near(Quaternion::rotateTowards(a, b, 1000.0f), b));
 }
